When a scan is configured from the source's own settings block, the record says 8 bits per pixel for any grey scan and 24 for any colour scan, even if the source is set to 16-bit grey or 48-bit colour. The application then works with half the real row size. The record should report those two depths, and a source that reports no such depth should give the same values as today.

GeometryReadBack derives PixelBits from ICAP_PIXELTYPE alone: TWPT_GRAY gives 8, TWPT_RGB gives 24 and any other value gives 1. The pixel type only says whether the image is grey or colour, not how many bits a pixel takes. In this configuration path the depth comes from the source's settings block, so the application cannot be expected to know it in advance. The record already distinguishes these formats, because _CWSCANMODE has CWSCANMODE_GREY16 and CWSCANMODE_COLOR48 beside the ordinary grey and colour modes. The mistake also carries over into WidthBytes, which is computed from the pixel bits directly afterwards.

The source can be asked directly through ICAP_BITDEPTH, which in TWAIN gives the bits per pixel for the current pixel type. I read it after the pixel type, and only for TWPT_GRAY and TWPT_RGB, since a bitonal image has nothing to refine. Copying whatever number the source returns into PixelBits would be shorter, but a 4-bit grey or an odd colour depth would then reach an application that gets 8 or 24 today. So a small helper, PixelBitsOf, accepts just 16 for grey and 48 for colour, and otherwise keeps the present values. Taking the depth from GetImageInfo is no real alternative, because that call probably needs a transfer to be ready, and no scan has started at this point.

Take a page 2550 pixels wide. With TWPT_RGB and a depth of 48, the present lines give PixelBits 24, so a row counts as 7650 bytes, padded to 7652. With the new lines PixelBits is 48 and the row is 15300 bytes, which is already a multiple of 4. With TWPT_GRAY and a depth of 16, PixelBits goes from 8 to 16 and the row from 2552 bytes to 5100.

The pixel type has to be copied out before the second read, because both reads use the same value and type variables. If the depth is refused or arrives as something other than TWTY_UINT16, bitDepth stays 0 and the helper returns 8 or 24 as before. A depth of 16 together with TWPT_RGB also stays at 24: it could mean 16 bits per sample or a packed 16-bit pixel, and I don't want to guess. One new effect remains: a fatal result on the depth read ends the function with a failure, just as LMN45_READ already does for the pixel type. That seems right, since the source is unusable by then.

A test should pin down grey with 16 and colour with 48, checking both PixelBits and WidthBytes. It should also cover a refused depth, a depth of 8 or 24, and colour with 16, all of which must keep today's numbers. A bitonal source that reports some other depth should still give 1. It still has to be checked that the code reading the image data copes with two-byte samples on this path; SwapRgbToBgr takes a sampleBytes argument, so it probably does.

@@ -15,6 +15,20 @@
   TWRESULT result = session->GetCapCurrent(cap, value, type);
   if (IsFatal(result)) *fatal = true;
   return result == 0;
+}
+
+// The bits of one pixel for a pixel type and the bit depth that the source reports with it, 0 for
+// none. Only the two deep formats of the record, 16-bit grey and 48-bit colour, replace the usual
+// 8 and 24; any other depth is ignored.
+LONG PixelBitsOf(int32_t pixelType, int32_t bitDepth) {
+  switch (pixelType) {
+    case TWPT_GRAY:
+      return bitDepth == 16 ? 16 : 8;
+    case TWPT_RGB:
+      return bitDepth == 48 ? 48 : 24;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -233,8 +247,17 @@
     pinfo->WidthPixels = pinfo->Window.xExtent - pinfo->Window.xPos;
     pinfo->Lines = pinfo->Window.yExtent - pinfo->Window.yPos;
   }
-  if (LMN45_READ(ICAP_PIXELTYPE, &value, &type) && type == TWTY_UINT16)
-    pinfo->PixelBits = value.ToInt32() == TWPT_GRAY ? 8 : value.ToInt32() == TWPT_RGB ? 24 : 1;
+  if (LMN45_READ(ICAP_PIXELTYPE, &value, &type) && type == TWTY_UINT16) {
+    // Kept in a local because the depth is read into the same value.
+    const int32_t pixelType = value.ToInt32();
+    int32_t bitDepth = 0;
+    // The depth counts the bits of a whole pixel, so 16 bits per sample are 48 for colour. If it is
+    // refused, the usual depth of the pixel type is used.
+    if ((pixelType == TWPT_GRAY || pixelType == TWPT_RGB) && LMN45_READ(ICAP_BITDEPTH, &value, &type) &&
+        type == TWTY_UINT16)
+      bitDepth = value.ToInt32();
+    pinfo->PixelBits = PixelBitsOf(pixelType, bitDepth);
+  }
   // Rows are padded to 4 bytes here, unlike in ConfigScan: 2550 pixels of 24 bits are 7650 bytes,
   // padded to 7652. The 64-bit product keeps a wide row from overflowing.
   pinfo->WidthBytes =
